Upload deadlines assume that no line is slower than 128 kbit/s. On a slower line, a large file runs out of time before it can be sent, and the user has no way to allow more.

Let users set the environment variable qov_UPLOAD_SLOWEST_KBITS to the slowest pace they expect, as a whole number from 16 to 128 in kbit/s. The size-dependent part of the deadline should follow that pace. Any other non-empty value should give a warning on standard error and leave the usual pace in force. Without the variable, deadlines must stay exactly as they are.

UploadDeadline adds two parts: kDeadlineFloor, which is five minutes, and the file size divided by kSlowestBytesPerSecond. That constant is 16 * 1024 bytes per second, or 128 kbit/s as its comment counts it. The comment calls this slower than any line on which a sizeable upload is worth trying. That is a reasonable default, but it is a judgement about the user's line that the user cannot correct.

The consequence shows with a file of 100 MiB, which is 104857600 bytes. The division gives 6400 seconds, so the deadline is 6700 seconds with the floor. A steady 64 kbit/s line carries 8192 bytes per second and needs 12800 seconds for the same file. The upload is healthy the whole time, yet it has used up its allowance at a little over half the file. For small files the floor hides the problem, because five minutes is generous for them.

The only variable read today is qov_TEST_UPLOAD_DEADLINE_MS, and it cannot help. It exists so that tests need not wait, and std::min ensures that it only shortens the deadline. I do not want to loosen that rule: its comment states it plainly, and the tests probably rely on it. A separate variable for users keeps the two purposes apart.

The variable should name a pace and not a time. A fixed time would have to be worked out again for each file, whereas the pace belongs to the line and can be set once in a shell profile. It also fits the existing formula, since only the divisor changes. A command-line flag would be easier to discover, but UploadDeadline receives only a size. A flag would therefore mean a new signature and changes in both upload commands, while an environment variable is already the way this function takes outside input.

I want bounds on both sides. Above 128 the variable would shorten deadlines, which is not its purpose, so 128 is the upper limit and simply repeats the default. Some lower limit is needed because the deadline is there to stop an upload that never finishes, and a pace close to zero would defeat that. I choose 16 kbit/s, which is 2048 bytes per second and eight times as patient as today.

The lower limit also settles the arithmetic. The size is a std::uint64_t, and the seconds are converted to std::chrono::milliseconds, which multiplies them by 1000. At 2048 bytes per second the largest possible size gives just under 2^53 seconds, or about 9.007e18 milliseconds. That still fits a signed 64-bit count, whose maximum is about 9.223e18. At 1024 bytes per second the same size would overflow, so 16 is a limit with a reason, and its comment should say so.

A value outside the range, or one that is not a plain number, should not be dropped silently. The test variable can afford that, but a user who writes 8 or "64k" would believe the setting works and then lose a long upload. Warn from the report helpers logs to standard error and lets the run go on, so a script that captures the address from standard output is not disturbed. The warning names the variable and the accepted range, and leaves out the value itself. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

Both variables need the same strict reading: a digit first, no trailing characters, no range error from strtoll, and a result above zero. Those checks now sit inside UploadDeadline, so I move them into one helper, PositiveNumber, which returns an empty optional when a check fails or the pointer is null. The test variable then behaves as before: "0", "-5" and "10x" leave the deadline alone, and "200" still gives 200 milliseconds for any file. It is applied last, so it also shortens a deadline that the new variable has lengthened.

With qov_UPLOAD_SLOWEST_KBITS set to 64, the 100 MiB file gets 104857600 / 8192 = 12800 seconds plus the floor, so 13100 seconds instead of 6700. With the variable unset, 128 times kBytesPerKbit is 16384, the same divisor as today, so the result is still 6700 seconds. With "8" the result is also 6700 seconds, together with the warning. The transfer.sh command passes the file's size to this function, and the pastebin command uses it for its reply deadline when the size is known, so neither needs to change.

A test should pin the 100 MiB case with the variable unset, empty, and set to 16, 64 and 128, and then with 15, 129, "-64" and "64k", which must all give the default. The largest std::uint64_t size at 16 should still give a positive deadline. One more case should set both variables and expect the shorter time from the test variable. It is also worth checking that the warning appears on standard error and that standard output stays clean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cmd/utils/config_context.h"
@@ -14,11 +15,39 @@
 namespace {
 
 constexpr std::chrono::minutes kDeadlineFloor{5};
-// 128 kbit/s: slower than any line an upload of some size is worth trying on.
-constexpr std::uint64_t kSlowestBytesPerSecond = std::uint64_t{16} * 1024;
+// 128 kbit/s: slower than any line an upload of some size is worth trying on, unless the user
+// names a slower one in the variable below.
+constexpr long long kDefaultSlowestKbits = 128;
+// The slowest line the variable may name. At this pace the deadline of the largest size still
+// fits std::chrono::milliseconds; at half of it, it would not.
+constexpr long long kLeastSlowestKbits = 16;
+constexpr std::uint64_t kBytesPerKbit = 1024 / 8;
+constexpr char kSlowestKbitsVariable[] = "qov_UPLOAD_SLOWEST_KBITS";
 
 std::string MessageLine(std::string_view prefix, std::string_view value) {
   return std::string(prefix) + ' ' + std::string(value) + '\n';
+}
+
+// The number a variable holds; nothing when it is unset, 0, too large, or anything but digits.
+std::optional<long long> PositiveNumber(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The pace in kbit/s that a deadline allows for: the user's, when the variable names one in
+// range, else the default. A value that cannot be used is warned about, as the user counts on it.
+long long SlowestKbits() {
+  const char* named = std::getenv(kSlowestKbitsVariable);
+  if (named == nullptr || *named == '\0') return kDefaultSlowestKbits;
+  const std::optional<long long> kbits = PositiveNumber(named);
+  if (kbits && *kbits >= kLeastSlowestKbits && *kbits <= kDefaultSlowestKbits) return *kbits;
+  Warn(std::string("Ignoring ") + kSlowestKbitsVariable + ": not a whole number from " +
+       std::to_string(kLeastSlowestKbits) + " to " + std::to_string(kDefaultSlowestKbits));
+  return kDefaultSlowestKbits;
 }
 
 }  // namespace
@@ -74,18 +103,17 @@
 }
 
 std::chrono::milliseconds UploadDeadline(std::uint64_t size) {
+  const std::uint64_t bytes_per_second =
+      static_cast<std::uint64_t>(SlowestKbits()) * kBytesPerKbit;
   const std::chrono::milliseconds deadline =
-      kDeadlineFloor + std::chrono::seconds(size / kSlowestBytesPerSecond);
+      kDeadlineFloor + std::chrono::seconds(size / bytes_per_second);
   // The tests shorten the deadline here instead of waiting minutes for a trickling server. The
   // variable can only shorten it: 0, a negative or longer time, or anything but digits leave
   // the deadline as it is.
   const char* forced = std::getenv("qov_TEST_UPLOAD_DEADLINE_MS");
-  if (forced == nullptr || *forced < '0' || *forced > '9') return deadline;
-  char* end = nullptr;
-  errno = 0;
-  const long long ms = std::strtoll(forced, &end, 10);
-  if (errno != 0 || *end != '\0' || ms <= 0) return deadline;
-  return std::min(deadline, std::chrono::milliseconds(ms));
+  const std::optional<long long> ms = PositiveNumber(forced);
+  if (!ms) return deadline;
+  return std::min(deadline, std::chrono::milliseconds(*ms));
 }
 
 }  // namespace qov::cmd::uploads
